The date editor of the selection criteria offers single dates, the full file and the last date, but no quick way to select a calendar month, so a monthly total means typing both ends by hand and knowing the month's length. Please add F7, labelled "Month", to the date editor. It should select the whole month of the range's end date, or of the last date when the criterion is ALL. Pressed on a whole month, it should step to the month before. The editor stays open after F7. The existing labels may move to make room.

The date editor works from a row of function-key labels in DATE_LABELS and one case per key. The labels cover changing the start, changing the end, the full file, the last date, "Until" and "Since", plus ESC for done. None of them knows about months. Someone who wants the timings of one month has to enter the first day and then the last day, and has to work out whether that last day is the 28th, 29th, 30th or 31st. A log of finished timings is naturally totalled by month, so this is a real gap in the editor.

I take F7 because it follows F6 directly and the editor has no case for it today. It falls into the default branch, which beeps. Giving it a meaning therefore takes nothing away from a user. KEY_F7 is already among the key codes, and format_date_text already writes the MM/DD/YY text that the criterion holds, so the feature needs nothing new outside this code.

The first question is which month F7 should mean. Today's month is a poor choice, because the log may have ended long before today. The file's own notion of a current date is latest_write(), the later of the clock and manager dates in the header, and "Last Date" already uses it. When the criterion is ALL, I start from that date. Otherwise I start from lm.date_end, because the user has already pointed at a period and its end is the more recent edge.

One month is often not enough, since people compare a month with the one before it. Rather than add a second key, I let F7 step back when the range already is exactly one whole month. The test is that the start is day 1 and the end is the last day of the same month. Any other range first snaps to the month of its end date, so the first press never skips the month the user is in.

Stepping only makes sense if the editor stays open between presses. The closes flag starts as true for every key, so the F7 case sets it to false, and ESC then finishes as its label says. The alternative is to close after each press like an ordinary choice, but then going back three months would mean opening the editor three or four times. A comment on edit_date_criterion should state this difference, because it is the one thing about the key that is not obvious from its case.

Take ALL with a last date of 03/14/96. Today F7 only beeps and the criterion stays ALL. With the new case the first press gives 03/01/96 to 03/31/96, and the second gives 02/01/96 to 02/29/96. The third gives 01/01/96 to 01/31/96, and the fourth crosses the year to 12/01/95 to 12/31/95. A range of 02/10/96 to 03/05/96 becomes March on the first press, because it is not a whole month and its end lies in March.

The arithmetic goes through date_order_key rather than through the text. Its number is the year times 10000 plus the month times 100 plus the day, with the century window already applied, so year, month and day come out by division. Dividing by 100 and multiplying again gives the month's base, and the whole-month test is then two integer comparisons. Parsing the characters again here would repeat the window rule, and two copies of that rule could drift apart.

Two cases need a refusal. The no-date text gives -1, which yields month 0, and a damaged header date could yield a month such as 13. Either would index the table of month lengths out of range, so a month outside 1 to 12 is rejected before the table is used. The other case is January 1980. Two-digit years 80 to 99 mean 19YY and 00 to 79 mean 20YY, so a step back to December 1979 would be written with year 79 and read as 2079. In both cases the range keeps its value and the key beeps.

Leap years are simple within that window. It runs from 1980 to 2079, 2000 is a leap year and 2100 lies outside, so divisibility by four is the complete rule. I put that reason in the comment beside days_in_month, because the short test would otherwise look like the usual mistake. The first year of the window gets a named constant next to it, for the same reason.

The label row is the tight part. The seven labels now run from column 3 to column 76, so an eighth does not fit without moving the others. "Month" in a seven-character label like those of F5 and F6 brings the total to 69 characters. With one blank between neighbours, the row runs from column 2 to column 77. I keep every existing name and meaning as it is and change only the columns. The call that draws the labels passes a literal 7, which I replace with the array's own size, so the count cannot fall behind the table again.

No further redrawing code is needed in the new case. The same loop has to show the criterion and work the selection out again for the other keys, so F7 should only set lm.date_start and lm.date_end and leave the rest to that shared path. The start it writes is never after the end, so the check for reversed dates should have nothing to complain about. A user who steps too far back can choose ALL with F3, open the editor again and then press F7 to return to the latest month.

A test should drive the editor by keys and look at lm.date_start and lm.date_end. It should cover the first press from ALL, the snap of a partial range, the step from March to February in both a leap and a common year, and the step from January to the previous December. It should also pin the refusals, with the range unchanged for January 1980 and for a last date of 00/00/00. Finally, it should check that ESC is still needed after F7. A test that compares the label row by position would have to take the new columns.

@@ -1,6 +1,7 @@
 // The record selection criteria: their editors on menu rows 7 to 13, the selection
 // predicate, and the stepping through the selected records that every function uses.
 #include <cstring>
+#include <iterator>
 
 #include "logman/logman.h"
 #include "pc/keys.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const char* const EMPTY_PANEL_NUMBER = "           ";   // row 6, columns 50 to 60
+constexpr int FIRST_YEAR = 1980;   // the century window of the two-digit years: 1980 to 2079
+
+// The days of a month (1 to 12). Every fourth year of the century window is a leap year,
+// 2000 among them, so no other rule is needed.
+int days_in_month(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[month - 1];
+}
 
 bool date_all() {
     return std::strcmp(lm.date_start, "ALL") == 0;
@@ -261,13 +270,14 @@
 namespace {
 
 const key_label DATE_LABELS[] = {
-    {"     F1     ", "Change Start", 3},
-    {"    F2    ", "Change End", 17},
-    {"    F3   ", "Full File", 29},
-    {"   F4    ", "Last Date", 40},
-    {"  F5   ", " Until ", 51},
-    {"  F6   ", " Since ", 60},
-    {"  ESC   ", "  Done  ", 69},
+    {"     F1     ", "Change Start", 2},
+    {"    F2    ", "Change End", 15},
+    {"    F3   ", "Full File", 26},
+    {"   F4    ", "Last Date", 36},
+    {"  F5   ", " Until ", 46},
+    {"  F6   ", " Since ", 54},
+    {"  F7   ", " Month ", 62},
+    {"  ESC   ", "  Done  ", 70},
 };
 
 const char* latest_write() {
@@ -279,13 +289,41 @@
     to[8] = 0;
 }
 
+// Sets the date range to a whole calendar month: the month of its end date (of the latest
+// write when the criterion is ALL), or the month before when the range is that whole month
+// already. False, with the range unchanged, when the date names no month or the month
+// before lies outside the century window.
+bool select_month() {
+    const bool all = date_all();
+    const int32_t end_key = date_order_key(all ? latest_write() : lm.date_end);
+    int year = end_key / 10000;
+    int month = end_key / 100 % 100;
+    if (month < 1 || month > 12)   // "00/00/00", or a damaged date in the header
+        return false;
+    const int32_t month_key = end_key / 100 * 100;   // the month's day 0
+    if (!all && date_order_key(lm.date_start) == month_key + 1 &&
+        end_key == month_key + days_in_month(year, month)) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        if (year < FIRST_YEAR)
+            return false;
+    }
+    format_date_text(lm.date_start, year, month, 1);
+    format_date_text(lm.date_end, year, month, days_in_month(year, month));
+    return true;
+}
+
 }  // namespace
 
+// F1 to F6 make one choice and close the editor, as ESC does. F7 leaves it open, so that
+// pressing it again steps back month by month; ESC then closes it.
 void edit_date_criterion() {
     uint8_t saved[DIALOGUE_BYTES];
     dialogue_save(saved, true);
     for (;;) {
-        show_labels(DATE_LABELS, 7);
+        show_labels(DATE_LABELS, int(std::size(DATE_LABELS)));
         uint16_t key = wait_key();
         bool closes = true;
         switch (key) {
@@ -310,6 +348,11 @@
         case pc::KEY_F6:
             if (date_time_entry(lm.date_start, ENTRY_START_DATE))
                 lm.date_end[0] = 0;
+            break;
+        case pc::KEY_F7:
+            if (!select_month())
+                beep();
+            closes = false;
             break;
         case pc::KEY_ESC:
             break;
